The pouring station test that claims three pours "in any order" only plays the order 2, 3, 1. It also looks at the moulds' batter only after the last pour, when all three are full anyway. A station that spills into a neighbouring mould, or that hints badly in another order, could slip through.

Play each of the six orders. After every pour in them, check the levels of all three moulds and of the bowl, and which mould the hand points at. Hold the other pointer-driven multi-mould cases to the same batter levels, and keep what is checked today.

The test ThreePoursInAnyOrderFillEveryMouldAndEmptyTheBowl promises more than it does. Its table has three rows, for Mold 2, Mold 3 and Mold 1, so it plays exactly one of the six possible orders. The name and the coverage disagree, and a reader who trusts the name will assume that the order 1, 2, 3, the one most children follow, is played here.

The second weakness is when the mould levels are read. Inside the loop only the bowl's batter is compared, with -41, -80 and -119. The moulds are compared with 15 after the loop, when all three have been poured. At that moment there is no empty mould left, so nothing in this test can notice batter that went into the wrong one.

A concrete fault shows it. Suppose that pouring into Mold 2 also raised the batter of Mold 3 to 15. The present loop sees the bowl at -41 and carries on, the next pour goes into Mold 3, and the final check finds 15 in all of them, so the test passes. The first time line test would not help either, because at its end it reads only MoldBatter(2). With the levels of all moulds read after each pour, Mold 3 is expected at -30, it stands at 15, and the check fails at the pour that caused it.

So I want one statement of what the batter must look like, given the set of moulds that have been poured. The numbers are already in the tests: a mould's batter is at -30 when empty and at 15 when full, and the bowl's starts at -2. The bowl's three values are evenly spaced, since -2 minus 39 is -41, then come -80 and -119. A helper, ExpectBatter, that takes the set of filled moulds can therefore derive all four levels, and the literal numbers live in one place with names.

The end of a pour deserves the same treatment. The time line test spells out that the bowl is back under Canvas at (190, -110), upright and draggable, with no step running. I gather those checks in ExpectBowlHome and use it there, in the test with many contacts and in the test with the held finger. That last test compares the bowl with wherever it came to rest, so it gains an absolute position without losing the exact comparison.

For the six orders I prefer a value-parameterized test to a loop inside one test. SetUp loads the scene and waits for the cover to fade, so each order starts with an untouched station, and a failing order shows up under its own name, such as Pour132. A loop in one body would have to reload the scene by hand and fetch station, bowl and help again. The parameterized fixture simply derives from PouringTest and inherits all its helpers.

Each order carries the moulds that the hand should point at after the first and the second pour. The rule is in the comment of the present test: hints go by the count of pours and pass over a filled mould for the first empty one. After one pour into Mold 1 or Mold 3 the hint is Mold 2, and after one pour into Mold 2 it is Mold 1. After two pours only one mould is empty, so the hint has to be that one.

I write these expected hints as literals instead of computing them in the test. A computed version would repeat the station's rule, and a misunderstanding could then sit in both places unnoticed. Six short rows are easy to check by eye: the order 3, 1, 2 expects 2 and 2, while 3, 2, 1 expects 2 and 1. The second of these agrees with the sequence that the tap test already expects after a pour into Mold 3.

The exact end of the hand's way needs some care. The present test pins it 5 units to the left of the mould's centre, below the centre for the opening hint and above it later. Those later values are only established for a mould that was passed over, which is Mold 1 both times. Whether a hint that follows the count ends at the same offset is something I would have to check in the station, so I do not assert it. In the six orders I ask only which mould is nearest to the point where the hand ends.

The exact offsets must not get lost, though. I keep them in the existing test, which then plays only the two pours that are followed by a hint and gets a name that says what it is about. Its checks of the previous scene and the back button stay too. What it used to check about the finished station moves to the parameterized test, and 2, 3, 1 is one of the six orders there, so that sequence still has its bowl levels, sounds, next button and next scene checked.

Within each order I also check the things that must not happen early. After the first and the second pour there is no NextButton and no applause, the hint is showing, and a mould that has not been poured still takes the bowl. After each pour the number of pour_batter sounds and moldCount equal the number of pours so far, and no drop sound has been played. I do not expect the bowl to be home and draggable after the last pour, because the present checks establish that only while pouring can go on.

Timing limits how the new checks are arranged. HintEnd runs the engine for 2.5 seconds, and the hand arrives 2.4 seconds after the hint was asked for. The levels, the sounds and the hint flag are therefore read first, directly after the pour, and the hint's target last. Pour uses fatal assertions, but these only leave the helper itself, so the new test asks HasFatalFailure and stops instead of reporting a chain of misleading levels.

The remaining cases gain from the same helper at little cost. Just before the batter starts to flow, at 1.35 seconds, all moulds and the bowl are expected at their starting levels. After the rejected second pour into Mold 3 the levels must be what they were before it. The name test needs one precaution: Mold(1) finds its object by name, so the levels can be read only after the target is called "Mold 1" again. The tap test keeps a set of filled moulds and compares the levels after each tap.

I leave the single-mould test alone. It replaces the station's list with one mould, and whether the bowl sinks by the same 39 units there is not established by any check, so using the shared helper would be a guess. The file also calls std::count without including algorithm itself, and since I now need set as well, I include what it uses directly. Nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/registry.h"
@@ -57,6 +60,31 @@
     GameObject* Mold(int n) { return Find("Mold " + std::to_string(n)); }
     GameObject* MoldBatter(int n) { return Mold(n)->Find("Mold Inside")->GetChild(0); }
     float BowlBatterY() { return station->bowlMixture->localPosition().y; }
+
+    // Heights of the batter: in a mould before and after its pour, in the untouched bowl, and how
+    // far the bowl's sinks with each pour.
+    static constexpr float kMoldEmpty = -30, kMoldFull = 15;
+    static constexpr float kBowlFull = -2, kBowlStep = 39;
+
+    // All the batter once the moulds in `filled` were poured, and only those.
+    void ExpectBatter(const std::set<int>& filled) {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_NEAR(MoldBatter(n)->localPosition().y, filled.count(n) ? kMoldFull : kMoldEmpty, 1e-3)
+                << "Mold " << n << ", moulds poured: " << filled.size();
+        }
+        EXPECT_NEAR(BowlBatterY(), kBowlFull - kBowlStep * float(filled.size()), 1e-3)
+            << "the bowl, moulds poured: " << filled.size();
+    }
+    // The bowl after a pour that leaves moulds to fill: back in its place, upright, free to take.
+    void ExpectBowlHome() {
+        GameObject* g = bowl->gameObject();
+        EXPECT_FALSE(station->stepRunning());
+        EXPECT_EQ(g->parent(), Find("Canvas"));
+        EXPECT_NEAR(g->anchoredPosition().x, 190, 1e-3);
+        EXPECT_NEAR(g->anchoredPosition().y, -110, 1e-3);
+        EXPECT_NEAR(Angle(g->localEulerAngles.z), 0, 1e-3);
+        EXPECT_TRUE(bowl->canDrag);
+    }
     bool Takes(int n) {
         auto* box = Mold(n)->GetComponent<BoxCollider2D>();
         return box && box->isActiveAndEnabled();
@@ -65,6 +93,21 @@
     Vec2 HintEnd() {
         RunFor(2.5);
         return help->gameObject()->position().xy();
+    }
+    // The mould the hand points at: the one nearest to where the hint ends.
+    int HintedMold() {
+        const Vec2 end = HintEnd();
+        int nearest = 0;
+        float best = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const Vec3 at = Mold(n)->position();
+            const float distance = std::hypot(end.x - at.x, end.y - at.y);
+            if (nearest == 0 || distance < best) {
+                nearest = n;
+                best = distance;
+            }
+        }
+        return nearest;
     }
     static float Angle(float deg) {
         float a = std::fmod(deg, 360.f);
@@ -102,8 +145,7 @@
 
     RunTo(t0 + 1.35);
     EXPECT_EQ(Count("pour_batter"), 0);
-    EXPECT_NEAR(MoldBatter(2)->localPosition().y, -30, 1e-3);
-    EXPECT_NEAR(BowlBatterY(), -2, 1e-3);
+    ExpectBatter({});
     RunTo(t0 + 1.45);
     ASSERT_EQ(Count("pour_batter"), 1);
     EXPECT_GT(MoldBatter(2)->localPosition().y, -30);
@@ -113,15 +155,9 @@
     EXPECT_TRUE(station->stepRunning());
     EXPECT_NEAR(g->anchoredPosition().x, 84, 1e-3);
     RunTo(t0 + 5.95);
-    EXPECT_FALSE(station->stepRunning());
-    EXPECT_EQ(g->parent(), Find("Canvas"));
-    EXPECT_NEAR(g->anchoredPosition().x, 190, 1e-3);
-    EXPECT_NEAR(g->anchoredPosition().y, -110, 1e-3);
-    EXPECT_NEAR(Angle(g->localEulerAngles.z), 0, 1e-3);
-    EXPECT_TRUE(bowl->canDrag);
-    EXPECT_EQ(station->moldCount, 1);
-    EXPECT_NEAR(MoldBatter(2)->localPosition().y, 15, 1e-3);
-    EXPECT_NEAR(BowlBatterY(), -41, 1e-3);
+    ExpectBowlHome();
+    EXPECT_EQ(station->moldCount, 1);
+    ExpectBatter({2});
     EXPECT_EQ(Count("drop"), 0);
     EXPECT_EQ(Count("applause"), 0);
     EXPECT_TRUE(help->isShowingHelp);
@@ -142,15 +178,15 @@
     EXPECT_EQ(station->moldCount, 1);
     EXPECT_TRUE(Takes(1));
     EXPECT_TRUE(Takes(2));
-    EXPECT_NEAR(MoldBatter(1)->localPosition().y, -30, 1e-3);
-    EXPECT_NEAR(MoldBatter(2)->localPosition().y, -30, 1e-3);
-    EXPECT_NEAR(BowlBatterY(), -41, 1e-3);
+    ExpectBatter({3});
+    ExpectBowlHome();
 
     // A full mould takes no second pour, by the pointer or by any report.
     CarryTo("Mold 3");
     Send(Mold(3));
     RunFor(2);
     Up(ScreenOf("Mold 3", {0, 90}));
+    ExpectBatter({3});
     EXPECT_EQ(Count("pour_batter"), 1);
     EXPECT_EQ(station->moldCount, 1);
     EXPECT_FALSE(station->stepRunning());
@@ -171,9 +207,12 @@
     EXPECT_EQ(g->anchoredPosition(), rest);
     EXPECT_EQ(Count("drop"), 0);
     EXPECT_EQ(station->moldCount, 1);
+    ExpectBatter({2});
+    ExpectBowlHome();
 
     Pour("Mold 1");
     EXPECT_EQ(station->moldCount, 2);
+    ExpectBatter({1, 2});
     EXPECT_EQ(Count("drop"), 0);
 }
 
@@ -190,6 +229,7 @@
     RunFor(2);
     EXPECT_EQ(Count("pour_batter"), 0);
     target->name = "Mold 1";
+    ExpectBatter({});
     Send(target);
     EXPECT_TRUE(station->stepRunning());
 }
@@ -204,9 +244,9 @@
     EXPECT_FALSE(help->isShowingHelp);
 }
 
-// Poured in the order 2, 3, 1. The hints go by the count of pours, and pass over a mould that was
-// filled out of turn for the first empty one.
-TEST_F(PouringTest, ThreePoursInAnyOrderFillEveryMouldAndEmptyTheBowl) {
+// Poured in the order 2, 3. The hints go by the count of pours, and pass over a mould that was
+// filled out of turn for the first empty one: "Mold 1" both times.
+TEST_F(PouringTest, TheHandGoesFromTheBowlToTheMouldLeftOut) {
     auto* bar = FindAny("SettingsBar")->GetComponent<SettingsButton>();
     EXPECT_EQ(bar->prevScene, "MixingScene");
     EXPECT_NE(Find("BackButton"), nullptr);
@@ -214,37 +254,75 @@
     Vec2 end = HintEnd();  // from the bowl to "Mold 1", ending below its centre
     EXPECT_NEAR(end.x, Mold(1)->position().x - 5, 1e-3);
     EXPECT_NEAR(end.y, Mold(1)->position().y - 5, 1e-3);
-    const struct {
-        int mold;
-        int hinted;  // 0: the next button instead
-        float bowlBatter;
-    } pours[] = {{2, 1, -41}, {3, 1, -80}, {1, 0, -119}};
-    for (auto& p : pours) {
-        SCOPED_TRACE(p.mold);
-        Pour("Mold " + std::to_string(p.mold));
-        EXPECT_NEAR(BowlBatterY(), p.bowlBatter, 1e-3);
-        if (p.hinted) {
-            EXPECT_EQ(Find("NextButton"), nullptr);
-            EXPECT_NEAR(help->gameObject()->position().x, bowlAt.x, 1e-3);  // put on the bowl
-            end = HintEnd();  // and ends above the mould's centre
-            EXPECT_NEAR(end.x, Mold(p.hinted)->position().x - 5, 1e-3);
-            EXPECT_NEAR(end.y, Mold(p.hinted)->position().y + 5, 1e-3);
+    for (int mold : {2, 3}) {
+        SCOPED_TRACE(mold);
+        Pour("Mold " + std::to_string(mold));
+        EXPECT_EQ(Find("NextButton"), nullptr);
+        EXPECT_NEAR(help->gameObject()->position().x, bowlAt.x, 1e-3);  // put on the bowl
+        end = HintEnd();  // and ends above the mould's centre
+        EXPECT_NEAR(end.x, Mold(1)->position().x - 5, 1e-3);
+        EXPECT_NEAR(end.y, Mold(1)->position().y + 5, 1e-3);
+    }
+}
+
+// An order to pour in, and the mould the hand points at after the first and the second pour.
+struct PourOrder {
+    int mold[3];
+    int hinted[2];
+};
+constexpr PourOrder kPourOrders[] = {
+    {{1, 2, 3}, {2, 3}}, {{1, 3, 2}, {2, 2}}, {{2, 1, 3}, {1, 3}},
+    {{2, 3, 1}, {1, 1}}, {{3, 1, 2}, {2, 2}}, {{3, 2, 1}, {2, 1}},
+};
+
+class PouringOrderTest : public PouringTest, public ::testing::WithParamInterface<PourOrder> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<PourOrder>& info) {
+        std::string name = "Pour";
+        for (int mold : info.param.mold) name += std::to_string(mold);
+        return name;
+    }
+};
+
+TEST_P(PouringOrderTest, ThreePoursFillEveryMouldAndEmptyTheBowl) {
+    const PourOrder& order = GetParam();
+    ExpectBatter({});
+    EXPECT_EQ(HintedMold(), 1);
+    std::set<int> filled;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(order.mold[i]);
+        Pour("Mold " + std::to_string(order.mold[i]));
+        if (HasFatalFailure()) return;
+        filled.insert(order.mold[i]);
+        ExpectBatter(filled);
+        EXPECT_EQ(station->moldCount, i + 1);
+        EXPECT_EQ(Count("pour_batter"), i + 1);
+        EXPECT_EQ(Count("drop"), 0);
+        if (i == 2) break;  // the station is done: no more hints
+        ExpectBowlHome();
+        for (int n = 1; n <= 3; ++n) {
+            if (!filled.count(n)) EXPECT_TRUE(Takes(n)) << n;
         }
-    }
-    EXPECT_NEAR(BowlBatterY() - (-2), -117, 1e-3);
-    for (int n = 1; n <= 3; ++n) EXPECT_NEAR(MoldBatter(n)->localPosition().y, 15, 1e-3) << n;
-    EXPECT_EQ(Count("pour_batter"), 3);
+        EXPECT_EQ(Find("NextButton"), nullptr);
+        EXPECT_EQ(Count("applause"), 0);
+        EXPECT_TRUE(help->isShowingHelp);
+        EXPECT_EQ(HintedMold(), order.hinted[i]);  // last: it lets time pass
+    }
     EXPECT_EQ(Count("applause"), 1);
     EXPECT_NE(Find("NextButton"), nullptr);
-    EXPECT_EQ(bar->nextScene, "BakingScene");
+    EXPECT_EQ(FindAny("SettingsBar")->GetComponent<SettingsButton>()->nextScene, "BakingScene");
     EXPECT_FALSE(help->isShowingHelp);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PouringOrderTest, ::testing::ValuesIn(kPourOrders),
+                         PouringOrderTest::Name);
 
 // With the parents' "Tap to place" a tap carries the bowl to the mould the hand points at, also
 // after a mould was filled out of turn.
 TEST_F(PouringTest, TapToPlaceFillsTheHintedMouldWithEachTap) {
     E().prefs().SetInt("TapToPlace", 1);
     Pour("Mold 3");
+    std::set<int> filled = {3};
     for (int expected : {2, 1}) {
         SCOPED_TRACE(expected);
         Vec2 at = ScreenOf("Bowl", {0, -100});
@@ -253,6 +331,8 @@
         ASSERT_TRUE(RunUntil([&] { return station->stepRunning(); }, 1));
         EXPECT_FALSE(Takes(expected));
         ASSERT_TRUE(RunUntil([&] { return !station->stepRunning(); }, 7));
+        filled.insert(expected);
+        ExpectBatter(filled);
     }
     EXPECT_EQ(station->moldCount, 3);
     EXPECT_NE(Find("NextButton"), nullptr);
